The resume tests do not fully prove that `--resume` leaves complete outputs untouched. They compare inode numbers, so an output rewritten in place with the same bytes passes as kept. For sinobatch they look at each kept layer's sinogram but not at its summary. No case resumes a finished run of per-layer outputs, where nothing is left to make. Make the tests fail when any output file of a kept layer, or a kept HDF5 part, is replaced or rewritten, name that file and say what happened to it, and cover resuming finished runs of both programs.

The promise under test is in the comment at the top: the complete outputs of this run's options are kept untouched. The tests establish this in two ways. `Files` compares names and bytes with a clean run's directory, and `Inode` compares the inode number of an output before and after the resumption. Each covers part of the promise, and a gap remains between them.

The byte comparison cannot tell a kept file from one made again, because a correct program makes the same bytes both times. That leaves the inode as the only evidence of keeping. An inode changes when a new file is renamed over the old name, but it does not change when the existing file is opened, truncated and written. A program that did the latter to every kept layer would pass, although it would have redone the work that `--resume` is there to save.

A second gap is which files are looked at. In the stop test a layer counts as complete when all names in `c.files` exist, yet only `c.files[0]` has its inode recorded and compared. The damage test looks only at `c.output`. For sinobatch a layer also has its summary, `s%04d.tmp`, and nothing checks that a kept layer's summary is still the same file.

Suppose `s0000.sin` has inode 11 and was last written at second 100, and a resumption rewrites it in place at second 160. Under the present lines 11 equals 11 and the bytes agree, so the test passes. With the modification time recorded as well, 100 and 160 differ, and the failure reads "s0000.sin was written again in place". Now suppose `s0000.tmp` goes from inode 12 to inode 31 with the same bytes. At present nobody looks at it; afterwards the failure reads "s0000.tmp was replaced by another file".

So I record a small stamp per file: the inode and the modification time in seconds and nanoseconds. I leave out the size, since the bytes are already compared against the clean run. I also leave out the change time, because it moves with metadata such as permissions or link counts, which is not what the promise is about. Reading a file alters neither recorded value, so a resumption may inspect the outputs it keeps, and so may the tests.

The resolution of the modification time depends on the file system's clock, so two writes very close together could share a value. That is harmless here, because a whole process starts between the first run's writes and anything the resumption might write. Even if a tie did happen, it could only hide a fault and never invent one, so the check cannot become flaky on a correct program.

The opposite check needs care. For layers that must be made again, the damage test today requires that the inode differ. If I replaced that with "the stamp differs", a file rewritten in place would satisfy it, and the check would be weaker than it is now. `ExpectMadeAgain` therefore compares inodes alone. It also requires that the output exist after the resumption.

Some damage removes the output before the resumption. `Inode` returns 0 for a missing file, so any real inode counts as different. I use an empty `std::optional` for that case, which says the same thing openly. For kept files a missing name is different: `StampsOf` reports it as a failure at once, because comparing "missing" with "missing" would prove nothing.

For the damage table I considered giving each row a list of files instead of one output. That would alter every row to state a fact that belongs to the program: sinobatch leaves a summary beside each layer's output, and sinorecon does not. A `summary` field in `ResumeProgram` states it once, and `OutputsOf` puts the two names together. The stop test already has its own list in `c.files`, so there I simply stamp every name in it.

I do not require that the summary of a remade layer be a new file. The present checks demand that only of the layer's main output, and how the summary is written in that case is something I would have to check in the program. Its contents are still compared with the clean run's through `Files`.

The missing scenario is a finished run that is resumed. The comment at the top lists runs that were stopped, killed, damaged or made otherwise, and the HDF5 test resumes a complete part, but for per-layer outputs there is no such case. It is the plainest use of `--resume`, and it is where an error in recognising complete outputs would cost the most. I add a small table over both programs, with the raw and TIFF formats, ring cleaning, and several centre choices for sinorecon.

That test needs only one directory, because the finished run is its own reference: all stamps of the layers' outputs must stand, and the directory must hold the same bytes afterwards, the log included. I resume twice. The second resumption has only what the first one left to go by, so a first resumption that dropped something the next one relies on would show. I do not pin the program's message or its standard output for this case. The promise concerns the directory, and the wording when nothing is left to do is not something I want to guess.

For the HDF5 part, the stamp takes the place of the inode in the check that a complete part is kept, and the comparison of its bytes stays. This assumes that the program only reads a part when it decides whether it is complete. That is probably so, and it is what "untouched" demands; a library opening the file for writing and updating it would be a real breach.

All the checks that exist today stay at least as strict. The failure texts improve too: "layer 2 made again" gives only the layer, while the new ones give the file and tell replacement from rewriting and from disappearance. The comment at the top needs to mention finished runs and say what untouched means, so that the next person does not weaken the stamps back to an inode.

@@ -1,8 +1,9 @@
 // --resume of sinobatch and sinorecon, one table of scenarios over both:
-// after a run stopped by SIGINT or killed outright, or whose outputs were
-// damaged or made otherwise since, the complete outputs of this run's
-// options are kept untouched and only the others are made, so that the
-// directory ends as a clean run's. What only one program does on resuming
+// after a run that finished, was stopped by SIGINT or killed outright, or
+// whose outputs were damaged or made otherwise since, the complete outputs
+// of this run's options are kept untouched (neither replaced nor written
+// again in place) and only the others are made, so that the directory ends
+// as a clean run's. What only one program does on resuming
 // stays in its own file (e2e_batch_resume_test.cpp, e2e_recon_resume_test.cpp).
 #include <gtest/gtest.h>
 
@@ -65,10 +66,68 @@
     return names;
 }
 
-ino_t Inode(const e2e::ScanDir& dir, const std::string& name)
+// What tells that a file was written again, even with the same bytes: a new
+// file under the name has another inode, one written in place another time
+// of modification.
+struct FileStamp {
+    ino_t inode;
+    time_t seconds;
+    long nanoseconds;
+    bool operator==(const FileStamp&) const = default;
+};
+
+using Stamps = std::map<std::string, FileStamp>;
+
+// The file's stamp; nullopt when there is no such file.
+std::optional<FileStamp> StampOf(const e2e::ScanDir& dir, const std::string& name)
 {
     struct stat info {};
-    return ::stat(dir.File(name).c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(dir.File(name).c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileStamp{info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The stamps of the named files, each of which must be there.
+Stamps StampsOf(const e2e::ScanDir& dir, const Args& names)
+{
+    Stamps stamps;
+    for (const std::string& name : names) {
+        const std::optional<FileStamp> stamp = StampOf(dir, name);
+        if (stamp.has_value()) {
+            stamps[name] = *stamp;
+        } else {
+            ADD_FAILURE() << name << " is missing";
+        }
+    }
+    return stamps;
+}
+
+// Each file is the one stamped before, and was not written since.
+void ExpectUntouched(const e2e::ScanDir& dir, const Stamps& before)
+{
+    for (const auto& [name, stamp] : before) {
+        const std::optional<FileStamp> now = StampOf(dir, name);
+        if (!now.has_value()) {
+            ADD_FAILURE() << name << " is gone";
+        } else if (now->inode != stamp.inode) {
+            ADD_FAILURE() << name << " was replaced by another file";
+        } else if (!(*now == stamp)) {
+            ADD_FAILURE() << name << " was written again in place";
+        }
+    }
+}
+
+// The file is there and is not the one stamped before (nullopt: there was
+// none). A file written in place does not pass: outputs are replaced whole.
+void ExpectMadeAgain(const e2e::ScanDir& dir, const std::string& name,
+                     const std::optional<FileStamp>& before)
+{
+    const std::optional<FileStamp> now = StampOf(dir, name);
+    ASSERT_TRUE(now.has_value()) << name << " was not made";
+    if (before.has_value()) {
+        EXPECT_NE(now->inode, before->inode) << name << " is still the earlier file";
+    }
 }
 
 bool AnyPartLeft(const e2e::ScanDir& dir)
@@ -209,14 +268,26 @@
     void (*expect_part_as_clean)(const std::string& made, const std::string& clean);
     const char* parts;  // the parts as the program names them
     int width;          // of the scans, but where a case says
+    const char* summary;  // a layer's, beside its output, "%04d" for the layer; null: none
 };
 
 const ResumeProgram kBatch{"sinobatch", {}, BatchTwoLayerBlocks,
                            {"--format", "hdf5", "--split"}, "sinograms.%d-of-2.h5",
-                           ExpectBatchPartAsClean, "sinograms.I-of-N.h5", 48};
+                           ExpectBatchPartAsClean, "sinograms.I-of-N.h5", 48, "s%04d.tmp"};
 const ResumeProgram kRecon{"sinorecon", {"--axis-offset", "1.5"}, ReconTwoLayerBlocks,
                            {"--format", "hdf5", "--size", "32", "--split"}, "volume.%d-of-2.h5",
-                           ExpectVolumePartAsClean, "volume.I-of-N.h5", 64};
+                           ExpectVolumePartAsClean, "volume.I-of-N.h5", 64, nullptr};
+
+// Every file a complete layer leaves: its output ("%04d" for the layer) and
+// its summary, where the program writes one.
+Args OutputsOf(const ResumeProgram& p, const char* output, int layer)
+{
+    Args names = {e2e::Format(output, layer)};
+    if (p.summary != nullptr) {
+        names.push_back(e2e::Format(p.summary, layer));
+    }
+    return names;
+}
 
 // A scan of `shots` shots whose every second shot has a black pixel in
 // every row: each layer logs a warning per such shot.
@@ -277,16 +348,21 @@
 
     std::vector<int> kept;
     std::vector<int> made;
-    std::map<int, ino_t> inodes;
+    Args kept_files;
     for (int layer = 0; layer < kRows; ++layer) {
-        const bool complete = std::all_of(c.files.begin(), c.files.end(), [&](const char* f) {
-            return dir.Exists(e2e::Format(f, layer));
+        Args files;
+        for (const char* f : c.files) {
+            files.push_back(e2e::Format(f, layer));
+        }
+        const bool complete = std::all_of(files.begin(), files.end(), [&](const std::string& f) {
+            return dir.Exists(f);
         });
         (complete ? kept : made).push_back(layer);
         if (complete) {
-            inodes[layer] = Inode(dir, e2e::Format(c.files[0], layer));
-        }
-    }
+            kept_files = Joined(kept_files, files);
+        }
+    }
+    const Stamps before = StampsOf(dir, kept_files);
     ASSERT_FALSE(kept.empty());
     ASSERT_FALSE(made.empty());
     for (const std::string& name : c.gone) {
@@ -321,10 +397,7 @@
     }
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(Files(dir, {"held.log", log}), Files(clean, {log}));
-    for (const auto& [layer, inode] : inodes) {
-        EXPECT_EQ(Inode(dir, e2e::Format(c.files[0], layer)), inode)
-            << "layer " << layer << " made again";
-    }
+    ExpectUntouched(dir, before);
     EXPECT_FALSE(AnyPartLeft(dir));
 }
 
@@ -449,10 +522,18 @@
     if (c.damage != nullptr) {
         c.damage(dir);
     }
-    std::map<int, ino_t> inodes;
+    // Every file of the layers to be kept; of those to be made again the
+    // output, which the damage may have removed.
+    Args kept_files;
+    std::map<int, std::optional<FileStamp>> earlier;
     for (int layer = 0; layer < kRows; ++layer) {
-        inodes[layer] = Inode(dir, e2e::Format(c.output, layer));
-    }
+        if (std::find(c.kept.begin(), c.kept.end(), layer) != c.kept.end()) {
+            kept_files = Joined(kept_files, OutputsOf(p, c.output, layer));
+        } else {
+            earlier[layer] = StampOf(dir, e2e::Format(c.output, layer));
+        }
+    }
+    const Stamps before = StampsOf(dir, kept_files);
     const e2e::RunResult r = dir.Run(p.name, Joined(c.resumed, {"--resume"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("\n" + std::string(p.name) + ": --resume: layers " + ListText(c.kept) +
@@ -461,10 +542,9 @@
         << r.err;
     EXPECT_EQ(r.out, whole.out);
     EXPECT_EQ(Files(dir), Files(clean));
-    for (int layer = 0; layer < kRows; ++layer) {
-        const bool kept = std::find(c.kept.begin(), c.kept.end(), layer) != c.kept.end();
-        EXPECT_EQ(Inode(dir, e2e::Format(c.output, layer)) == inodes.at(layer), kept)
-            << "layer " << layer;
+    ExpectUntouched(dir, before);
+    for (const auto& [layer, stamp] : earlier) {
+        ExpectMadeAgain(dir, e2e::Format(c.output, layer), stamp);
     }
 }
 
@@ -523,6 +603,66 @@
                    {0, 1, 3, 4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- finished, then resumed ----------------------------------------------------------
+
+struct FinishedCase {
+    const char* name;
+    const ResumeProgram* program;
+    Args options;        // of the run and its resumptions
+    const char* output;  // a layer's output, "%04d" for the layer
+};
+
+void PrintTo(const FinishedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ResumeFinished : public ::testing::TestWithParam<FinishedCase> {};
+
+// A run that finished leaves nothing to make: resuming it touches no
+// layer's files, and the directory holds what it held, the log with the
+// layers' warnings included.
+TEST_P(ResumeFinished, EveryLayerIsKept)
+{
+    const FinishedCase& c = GetParam();
+    const ResumeProgram& p = *c.program;
+    e2e::ScanDir dir;
+    MakeScan(dir, p, p.width, 40);
+    const e2e::RunResult whole = dir.Run(p.name, Joined(c.options, {"--quiet"}));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+
+    Args outputs;
+    for (int layer = 0; layer < kRows; ++layer) {
+        outputs = Joined(outputs, OutputsOf(p, c.output, layer));
+    }
+    const Stamps before = StampsOf(dir, outputs);
+    ASSERT_EQ(before.size(), outputs.size());
+    const auto files = Files(dir);
+
+    // Twice: the second resumption has only what the first left to go by.
+    for (const char* resumption : {"first resumption", "second resumption"}) {
+        SCOPED_TRACE(resumption);
+        const e2e::RunResult r = dir.Run(p.name, Joined(c.options, {"--resume"}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectUntouched(dir, before);
+        EXPECT_EQ(Files(dir), files);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Finished, ResumeFinished,
+    ::testing::Values(
+        FinishedCase{"sinobatch_raw", &kBatch, kRawCentres, "s%04d.sin"},
+        FinishedCase{"sinobatch_tiff", &kBatch, kTiffCentres, "s%04d.tif"},
+        FinishedCase{"sinobatch_tiff_cleaned", &kBatch, kRingsCentres, "s%04d.tif"},
+        FinishedCase{"sinorecon", &kRecon, kRecon2, "rec/recon_%04d.tif"},
+        FinishedCase{"sinorecon_given_centre", &kRecon, Recon({"--centre", "31.5"}),
+                     "rec/recon_%04d.tif"},
+        FinishedCase{"sinorecon_refined_centres", &kRecon, Recon({"--centre", "refined"}),
+                     "rec/recon_%04d.tif"},
+        FinishedCase{"sinorecon_cleaned", &kRecon, Recon({"--rings"}), "rec/recon_%04d.tif"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- HDF5 parts ----------------------------------------------------------------------
 
 void PrintTo(const ResumeProgram* p, std::ostream* os)
@@ -559,7 +699,7 @@
     ASSERT_EQ(e2e::StopWhenHeld(dir, p.name, task("1/2", {}), SIGKILL), 137);
     ASSERT_FALSE(dir.Exists(Part(p, 1)));
 
-    const ino_t part0 = Inode(dir, Part(p, 0));
+    const Stamps part0 = StampsOf(dir, {Part(p, 0)});
     const auto bytes0 = dir.Read(Part(p, 0));
     const e2e::RunResult r0 = dir.Run(p.name, task("0/2", {"--resume"}));
     EXPECT_EQ(r0.status, 0) << r0.err;
@@ -567,7 +707,7 @@
                           " is complete (layers 0:2); kept\n"),
               std::string::npos)
         << r0.err;
-    EXPECT_EQ(Inode(dir, Part(p, 0)), part0);
+    ExpectUntouched(dir, part0);
     EXPECT_EQ(dir.Read(Part(p, 0)), bytes0);
 
     const e2e::RunResult r1 = dir.Run(p.name, task("1/2", {"--resume"}));
